When leftover clusters of several deleted folders lie side by side on the disk, the tree shows one LostFolder for the whole stretch, and files listed behind the first folder's end go missing. Those remaining clusters should appear as further LostFolders under the root, with their files and folders counted, so that these files can be recovered by name.

AddOrphanFolderClusters collects adjacent free folder clusters into `run_`, advancing `c` over all of them, and hands the whole vector to ReadDirectory as if it were one folder's chain. Adjacency does not prove that, because the last cluster of one folder can lie directly before a later cluster of another. ReadDirectory probably stops where the entries end, since a directory is over at its first empty entry. Whatever is left of `run_` is then not parsed, and because `c` already stands on the last cluster of the run, the loop does not come back to it.

Take free folder clusters 10 and 11, where 10 holds the end of one folder and 11 belongs to another. Today `run_` is {10, 11}, a single LostFolder[10] is made from the entries in cluster 10, and the loop goes on at 12, so the files named in 11 are missing. With the new lines ReadDirectory starts from cluster 10 alone and leaves 11 out of `read`, so the loop reaches 11 and makes LostFolder[11]. If 20 is full and 21 carries the same folder on, the result is still one LostFolder[20] with the entries of both.

This works because ReadDirectory is declared to continue a folder whose chain is gone with the folder clusters that follow it, and to add each cluster it reads to `read`. The FAT entry of `first` has just been checked to be 0, so that continuation should apply here, and collecting the run beforehand only duplicates it. I could keep `run_` and move `c` back to the first unread cluster, but a long stretch of short folder ends would then be collected again for each of them. Making one LostFolder per cluster would be simpler still, but it would split a folder that spans several clusters and break a long name that crosses from one to the next.

The root can now receive more LostFolder nodes than before, and `foldersCounter` and the file totals grow with them, which is correct because those entries were left out until now. A cluster that cannot be read probably counts as the end of a folder as well, so the clusters behind it should also get their own LostFolder. A test should place two folder ends in adjacent free clusters and expect two LostFolders with the right files. A second case with a folder that runs over two adjacent clusters should still give one.

@@ -386,13 +386,14 @@
 namespace {
 // Folder clusters that no folder's chain or run reached and whose FAT entry is
 // free: the later clusters of folders whose chain is gone and whose clusters
-// lie apart. Each run of them becomes a LostFolder of its own under the root,
-// so their files come back by name.
+// lie apart. The first of them opens a LostFolder of its own under the root,
+// which takes the ones right behind it up to the cluster its entries end in;
+// the next one still unread opens another. So the files of folders that lie
+// side by side come back by name too.
 void AddOrphanFolderClusters(Session& session, RunContext& run, ClusterSet& read, DirNode& root,
                              ProgressThrottle& throttle) {
     const LogicalDrive& v = *session.volumes.CurrentVolume;
     const ClusterSet& found = session.folderContinuations;
-    std::vector<std::uint32_t> run_;
     for (std::uint64_t c = 2; c < found.Bound(); ++c) {
         if (!found.Test(c) || read.Test(c))
             continue;
@@ -401,11 +402,6 @@
             value != 0)
             continue; // an allocated chain holds it: a file's data, or read with its chain
         const auto first = static_cast<std::uint32_t>(c);
-        run_.assign(1, first);
-        while (c + 1 < found.Bound() && found.Test(c + 1) && !read.Test(c + 1) &&
-               session.workingFat.Entry(v.EntryBits(), static_cast<std::uint32_t>(c + 1), value) &&
-               value == 0)
-            run_.push_back(static_cast<std::uint32_t>(++c));
         char name[32];
         std::snprintf(name, sizeof name, Texts::LostFolderName, first);
         DirNode lost;
@@ -414,7 +410,10 @@
         lost.firstCluster = first;
         DirectoryParse st;
         st.path = std::u16string(RootPathLabel) + u"\\" + lost.name;
-        ReadDirectory(session, run_, st, &read);
+        // The chain of `first` is gone, so the read goes on through the folder
+        // clusters behind it until the entries end. Clusters left over are not
+        // in `read`: the loop comes to them as the start of another folder.
+        ReadDirectory(session, {first}, st, &read);
         lost.children = std::move(st.list);
         CountDirFiles(session, run, lost, throttle);
         ++session.foldersCounter;
